The dispatcher in tavlin-tool reads its own command line with more machinery than the job needs. Taking out --tenant relies on an index that is stepped back after an erase, a command's words are compared one by one through a flag in the loop condition, and the response to a misplaced --tenant is spelled out again for an unknown command. Please simplify this so that the rules for --tenant and for matching a command can be read directly from the code. Accepted command lines, the chosen command, usage output and exit codes must stay as they are.

Run has to take the --tenant FILE pair out of the arguments before it looks for a command. Today it walks args by index, and when it meets --tenant it stores the next element in tenantPath, erases both elements and decrements i so that the element sliding into that position is examined too. When the option comes first, i is 0 and the decrement wraps the std::size_t to its maximum, and the loop's ++i then brings it back to 0. That is well defined, but a reader has to work it out before trusting the loop.

The loop form also hides the actual rule, which is that at most one --tenant is allowed and it needs a file. The loop is written as if it could handle any number of pairs, and the limit of one comes only from testing tenantPath on a later iteration. I prefer to state the rule directly: find the first --tenant, reject the command line if no element follows it or if another --tenant comes after its file, and otherwise take the file and erase the pair. With std::find this needs no index and no casts to std::ptrdiff_t.

One detail must survive. The present loop takes whatever follows --tenant as the file, even if that text is itself --tenant, because the pair is erased before the scan continues. For link --tenant --tenant x, the present code sets tenantPath to "--tenant" and leaves link x. The search for a second option therefore has to start after the file, not directly after the first option. With that starting point the new code also stores "--tenant" and leaves link x. Starting one element earlier would turn this input into a usage error, so I put the reason in the comment.

The ordinary case works out the same way. For --tenant a.json link make, the present loop matches at index 0, stores a.json, erases two elements, and then examines link and make without another match. The new code finds the option at index 0 and the file at index 1, finds no --tenant from index 2 on, and erases the pair, which again leaves link make. For link make --tenant a.json --tenant b.json, the present loop accepts a.json and then stops at the second option because tenantPath is set. The new search finds that second option at index 4 before anything is erased. Both print the usage text to std::cerr and return kToolUsage, which is 2.

A trailing --tenant stays a usage error as well. The test for a missing file comes first in the condition, so the short-circuit keeps file + 1 from being formed when file is already args.end(). The order of those two operands matters and should not be swapped later.

FindCommand has a smaller version of the same problem. It skips commands with more words than there are arguments, then sets a matches flag to true and clears it inside a loop whose condition also tests the flag. This is a prefix comparison, so std::equal over the command's words against args.begin() says it in one expression. The three-iterator overload reads as many arguments as there are words, so the size check must stay in front of it. The four-iterator overload would be wrong here, because it also requires equal lengths and would reject link make x for the words link make. The test that prefers the longer match does not change.

Printing the usage to std::cerr and returning kToolUsage appears both in the --tenant handling and where no command matches. I give that pair of statements one small function, UsageError, so the text and the exit code cannot drift apart. A handler may also return kToolUsage itself, and the dispatcher then prints the usage, but there the code comes from the handler, so I leave that path alone.

Tests should pin down the option before, between and after the command words, a trailing --tenant, a repeated one, and --tenant used as its own file name. For matching, they should cover fewer arguments than a command has words, a mismatch in the second word, and extra arguments after a full match. The only new dependency is the standard header algorithm.

@@ -2,6 +2,7 @@
 //   tavlin-tool [--tenant FILE] <command words> [arguments]
 // Output is plain text, one field a line. Exit codes: 0 done, 1 failed, 2 usage.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -25,6 +26,13 @@
     }
 }
 
+// Ends a run whose command line was not understood: the usage text on stderr, and the exit
+// code for it.
+int UsageError() {
+    PrintUsage(std::cerr);
+    return kToolUsage;
+}
+
 // The command whose words start the arguments (the longest match wins).
 const ToolCommand* FindCommand(const std::vector<std::string>& args) {
     // A command matches when its words equal the first arguments, in order. With both "link" and
@@ -32,10 +40,9 @@
     // keeps the first command found when two matches have the same length.
     const ToolCommand* best = nullptr;
     for (const ToolCommand& command : ToolCommands()) {
-        if (command.words.size() > args.size()) continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < command.words.size() && matches; ++i)
-            matches = command.words[i] == args[i];
+        const bool matches =
+            command.words.size() <= args.size() &&
+            std::equal(command.words.begin(), command.words.end(), args.begin());
         if (matches && (!best || command.words.size() > best->words.size())) best = &command;
     }
     return best;
@@ -43,19 +50,17 @@
 
 int Run(std::vector<std::string> args) {
     std::optional<std::string> tenantPath;
-    // --tenant FILE may appear anywhere, but only once. The pair is erased and i is stepped back,
-    // so the element that slides into position i is examined too.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--tenant") continue;
-        // A trailing --tenant with no file, or a second --tenant, is a usage error.
-        if (i + 1 >= args.size() || tenantPath) {
-            PrintUsage(std::cerr);
-            return kToolUsage;
-        }
-        tenantPath = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
+    // --tenant FILE may appear anywhere, but only once. The pair is erased before the command is
+    // looked for.
+    const auto option = std::find(args.begin(), args.end(), "--tenant");
+    if (option != args.end()) {
+        // A trailing --tenant with no file, or a second --tenant, is a usage error. The argument
+        // after the first one is its file, whatever it says, so the second search starts past it.
+        const auto file = option + 1;
+        if (file == args.end() || std::find(file + 1, args.end(), "--tenant") != args.end())
+            return UsageError();
+        tenantPath = *file;
+        args.erase(option, file + 1);
     }
     // help and --version are recognised only as the single remaining argument, so "--tenant F
     // --version" also prints the version.
@@ -68,10 +73,7 @@
         return kToolOk;
     }
     const ToolCommand* command = FindCommand(args);
-    if (!command) {
-        PrintUsage(std::cerr);
-        return kToolUsage;
-    }
+    if (!command) return UsageError();
 
     // The profile is read only after a command has matched, so an unknown command is reported
     // before any error in the profile file.
